The opening card's lines and the maker's name are lettered at a fixed size and stretch, so a substituted, wider font makes them run past their strips into neighbouring pictures. Lettering too wide for its place should be narrowed to fit, while lettering that already fits stays unchanged.

`CardLine` passes its `stretch` straight to `DrawLettering`, and `PaintMakerLogo` does the same with a fixed 0.92. `DrawLettering` centres the text path in the box it is given but never compares the two widths, and neither function here sets a clip. The width therefore depends on the text, the font and the stretch alone. `QFont` silently substitutes another family when the requested one is not installed, so the same text can come out wider on another machine. The strips sit close together: `RogoPresents` ends at x 402 and `RogoHeroName` starts at 403, so an overflow of more than a pixel there lands in a region that the game reads as a different picture.

I want to measure the text's path in the chosen font and lower the horizontal scale only when the line would not fit. A clip would keep the neighbours clean, but it would cut letters off. A smaller pixel size would also change the height of the letters, whereas `Lettering` already has `stretch` for exactly this. The shared `DrawLettering` stays as it is, because other sheets probably use it with boxes that they mean to overrun.

The outline needs care. Its pen is twice `outlineWidth` wide, so it adds `outlineWidth` on each side, and the available room is the box width minus twice that value. Take a hero line whose unstretched path is 250 pixels wide. At 0.95 it now covers 237.5 pixels of a 224-pixel strip and spills 6.75 on each side; with the fit its scale becomes 224 / 250 = 0.896. In the 305-pixel logo the name's box is 233 wide and its outline is 1.5, which leaves 230. A 260-pixel name drops from 0.92 to about 0.885, while a 200-pixel name keeps 0.92.

An empty path, or a box no wider than the outline, gives no usable ratio, so the requested stretch stands there. The ending's credit also calls `PaintMakerLogo`, so its name is narrowed only if its own rectangle is too small. Height is not fitted. A test should pin down that a fitting line keeps its exact stretch, and that an overlong one stays within its strip with its outline included.

@@ -108,10 +108,23 @@
   return img;
 }
 
-// A line of the opening card: black lettering centred in its strip on white.
+// The stretch that keeps the text, outline included, within the width: the
+// lettering's own, or a smaller one where the font runs too wide.
+qreal FitStretch(const Lettering& l, const QString& text, qreal width) {
+  QPainterPath path;
+  path.addText(0, 0, l.font, text);
+  const qreal natural = path.boundingRect().width();
+  const qreal room = width - 2 * l.outlineWidth;
+  if (natural <= 0 || room <= 0) return l.stretch;
+  return qMin(l.stretch, room / natural);
+}
+
+// A line of the opening card: black lettering centred in its strip on white,
+// narrowed if the strip is too short for it.
 void CardLine(QPainter& p, const iv::SheetRect& r, const QString& text, const QFont& font, qreal stretch = 1.0) {
   Lettering l{font, QBrush(QColor(10, 10, 10)), Qt::white, 0};
   l.stretch = stretch;
+  l.stretch = FitStretch(l, text, r.w);
   DrawLettering(p, text, QRectF(r.x, r.y, r.w, r.h), l);
 }
 
@@ -145,7 +158,10 @@
   p.drawPolygon(spark);
   Lettering l{GameFont("Liberation Sans", 30, true, true), QBrush(QColor(190, 20, 10)), Qt::black, 1.5};
   l.stretch = 0.92;
-  DrawLettering(p, "ANVILWORKS", QRectF(r.x + 70, r.y, r.w - 72, r.h), l);
+  const QString name = "ANVILWORKS";
+  const QRectF nameBox(r.x + 70, r.y, r.w - 72, r.h);
+  l.stretch = FitStretch(l, name, nameBox.width());
+  DrawLettering(p, name, nameBox, l);
 }
 
 }  // namespace foundry::front
